The game-thread side of the mixer thread test is hard to read and extend. A single function takes six arguments, one of them only to hand its counts back. It decides when the run ends, creates sources, checks read-backs, picks commands and frees sources, in two different places. The level of a volume and pan pair is also spelled out separately where it is set and where its expected value is computed, so the two can drift apart. Please simplify this without changing what the test does: the same seeds, random draws, commands, run limits and checks must remain.

RunGameThread currently does the whole work of a game thread in one body. It takes the mixer, the samples, a seed, the block counter, the deadline and a GameThreadResult reference. Inside, it seeds a generator, keeps a list of sources, evaluates a three-part loop condition, creates sources, checks a read-back, dispatches one of several commands and finally frees what is left. Nothing here is wrong, but a reader who wants to add a command has to understand the whole function first.

The second weakness is the pair level. The expression float(k) / kPairCount stands in PairVolume and in PairPan, which compute the expected read-back, and again in the SetVolume and SetPan calls of the locked batch. The test depends on these four agreeing. If someone changed the level in the batch and missed one helper, the test would count half pairs where the mixer had behaved correctly, and the failure would point at the wrong code.

The third is freeing. Case 7 frees a source and erases its pointer, with a comment explaining that the pointer must leave the list. The loop at the end of the function then frees the remaining sources in its own way and leaves the pointers in place, which is harmless only because the vector is about to be destroyed. That is one rule about ownership handled in two places.

I start with the level. A small function PairLevel returns float(k) / kPairCount, and PairVolume and PairPan scale its result exactly as they scale the expression today. The return type stays float on purpose, because the existing helpers compute the quotient in float and only then widen it to double. Returning double would give slightly different products for some k.

The locked batch becomes SetPair, which takes a source and k, and holds the lock around the two setters with skipLock set to true, as now. The warning that volume and pan must never be set separately moves to it from the comment above RunGameThread. That is where it helps most, since whoever wants to set a volume is sent straight to the function that sets both.

For the thread itself I considered only splitting RunGameThread into free helper functions. Each helper would then need the generator, the source list, the samples, the mixer and the result passed in, so the long parameter list would multiply rather than disappear. The values that live as long as the thread belong together, so a struct GameThread that holds them is the better fit. The two counts become its members, and GameThreadResult is no longer needed.

I make it a struct with plain member names rather than a class with trailing underscores. MixSourceList in the mixer already combines public members with a few functions in this way, and the test has to read the counts anyway. It also means that most of the command switch can stay as it is, because random, samples, sources and taps still mean the same things inside a member function. The constructor parameters get short names of their own, so they do not shadow the members.

The work then divides into three functions. Run holds the end condition and the final cleanup, Pass does what one trip through the loop does today, and FreeSource frees one source and removes its pointer. The two continue statements become return statements, which has the same effect because the body of the loop is now exactly one call to Pass. The condition itself keeps its three parts in the same order.

The random sequence must not change, since the seeds exist to give each thread a fixed stream of choices. Creation still draws random() % 4 only when the list is below kSourcesPerThread, because the short-circuit is untouched. After that come the index, the command number and whatever the command needs, in the present order. In the pair case the draw for k simply moves into the argument of SetPair and is still the only draw there.

Two values show that the pair numbers hold. For k = 500 the present lines pass 0.5 to both setters and expect a volume of 8388608 and a pan of 8355840. With PairLevel(500) the setters get the same 0.5, and the products with 16777216.0 and 16711680.0 round to the same two numbers. For k = 1 the level is about 0.001, and both forms give a volume of 16777 and a pan of 16712.

For freeing, take a thread that holds sources A, B and C and draws command 7 with which equal to 1. Today it frees B, erases it, and at the end of the run the loop frees A and then C. In the new form FreeSource(1) frees B and leaves A and C. Run then calls FreeSource(0) until the list is empty, which again frees A before C. Erasing from the front shifts the remaining pointers, but the list is bounded by kSourcesPerThread, so that cost does not matter here, and I prefer it to reversing the order.

The one new hazard is in the test body. The GameThread objects live in a vector, and a vector that grows moves its elements to new storage. If a thread were started right after its object was added, the next emplace_back could pull that object from under it. I therefore fill the vector first and start the threads in a second loop, with a comment that says why. Each std::thread gets a pointer to its object, the block counter through std::cref and the deadline by value.

The guarantees around the join do not change. Only the owning thread touches the counts while it runs, and the test reads them after every join, so plain integers remain sufficient and I keep that explanation beside the members. Run still frees all sources before it returns, so by the time the joins finish no game thread holds one. Mixing is still stopped only after those joins, which matters because Run waits for kMinBlocks.

No new case is needed, because the existing test already pins down what this must preserve. Every thread must still report zero half pairs, the total must still exceed 1000 commands, and the minimum number of blocks must still be mixed. A mistake in SetPair, such as leaving out one setter, would show up as a half-pair count above zero once a batch had been applied and read back. What I want to confirm by running it is that the whole test still passes, ideally also under a thread sanitizer.

@@ -25,9 +25,21 @@
 constexpr int64_t kMinBlocks = 20;
 constexpr int32_t kPairCount = 1000;
 
-// Pair k (1 .. kPairCount): the volume and the pan that one locked batch sets together.
-uint32_t PairVolume(int32_t k) { return uint32_t(double(float(k) / kPairCount) * 16777216.0 + 0.5); }
-uint32_t PairPan(int32_t k) { return uint32_t(double(float(k) / kPairCount) * 16711680.0 + 0.5); }
+// Pair k (1 .. kPairCount): the level that one locked batch gives the volume and the pan together.
+float PairLevel(int32_t k) { return float(k) / kPairCount; }
+// What a read-back shows of that level, in the volume's unit and in the pan's.
+uint32_t PairVolume(int32_t k) { return uint32_t(double(PairLevel(k)) * 16777216.0 + 0.5); }
+uint32_t PairPan(int32_t k) { return uint32_t(double(PairLevel(k)) * 16711680.0 + 0.5); }
+
+// Volume and pan are set nowhere but here; a new command that set just one of them would break
+// ShowsWholePair.
+void SetPair(MixSource& source, int32_t k)
+{
+    source.Lock();
+    source.SetVolume(PairLevel(k), true);
+    source.SetPan(PairLevel(k), true);
+    source.Unlock();
+}
 
 // True for a read-back that shows pair k whole, or the untouched start.
 bool ShowsWholePair(const MixSourceReadBack& state)
@@ -42,68 +54,69 @@
     return k >= 1 && k <= kPairCount && PairVolume(k) == state.volume && PairPan(k) == state.pan;
 }
 
-// Each game thread writes its own element, and the test reads it after the join, so plain integers
-// are enough.
-struct GameThreadResult {
+// One game thread: keeps up to kSourcesPerThread sources that no other game thread touches and
+// sends one random command per pass.
+struct GameThread {
+    SoftwareMixer& mixer;
+    const std::vector<Ref<AudioSample>>& samples;
+    std::mt19937 random;
+    std::vector<MixSource*> sources;
+    const std::vector<float> taps = {0.25f, 0.5f, 0.125f, 0.0625f};
+    // The test reads the counts after the join, so plain integers are enough.
     int64_t commands = 0;
     int64_t halfPairs = 0;
-};
 
-// Keeps up to kSourcesPerThread sources that no other game thread touches and sends one random
-// command per pass. Volume and pan are set nowhere but in the locked batch; a new case that set
-// just one of them would break ShowsWholePair.
-void RunGameThread(SoftwareMixer& mixer, const std::vector<Ref<AudioSample>>& samples, uint32_t seed,
-                   const std::atomic<int64_t>& blocks, std::chrono::steady_clock::time_point deadline,
-                   GameThreadResult& result)
-{
-    std::mt19937 random(seed);
-    std::vector<MixSource*> sources;
-    const std::vector<float> taps = {0.25f, 0.5f, 0.125f, 0.0625f};
-    // Passing the deadline is not enough: the loop also waits for this thread's 300 commands and
-    // the mixing thread's 20 blocks.
-    while (std::chrono::steady_clock::now() < deadline || result.commands < kMinCommandsPerThread ||
-           blocks.load() < kMinBlocks) {
+    GameThread(SoftwareMixer& m, const std::vector<Ref<AudioSample>>& s, uint32_t seed)
+        : mixer(m), samples(s), random(seed) {}
+
+    void Run(const std::atomic<int64_t>& blocks, std::chrono::steady_clock::time_point deadline)
+    {
+        // Passing the deadline is not enough: the loop also waits for this thread's 300 commands
+        // and the mixing thread's 20 blocks.
+        while (std::chrono::steady_clock::now() < deadline || commands < kMinCommandsPerThread ||
+               blocks.load() < kMinBlocks)
+            Pass();
+        while (!sources.empty())
+            FreeSource(0);
+    }
+
+    // The freed pointer must leave the list, or a later pass would use it and Run would free it
+    // twice.
+    void FreeSource(size_t which)
+    {
+        MixSource::Free(sources[which]);
+        sources.erase(sources.begin() + int64_t(which));
+    }
+
+    void Pass()
+    {
         if (sources.size() < size_t(kSourcesPerThread) && random() % 4 == 0) {
             if (MixSource* source = mixer.CreateSource())
                 sources.push_back(source);
-            continue;
+            return;
         }
         // Guards the modulo below against a size of 0.
         if (sources.empty())
-            continue;
+            return;
         const size_t which = random() % sources.size();
         MixSource* source = sources[which];
         // Checked before the next command, so a mismatch points to an earlier batch seen half
         // applied.
-        result.halfPairs += !ShowsWholePair(source->ReadBack());
-        ++result.commands;
+        halfPairs += !ShowsWholePair(source->ReadBack());
+        ++commands;
         switch (random() % 10) {
         case 0:
-        case 1: {
-            const int32_t k = 1 + int32_t(random() % kPairCount);
-            source->Lock();
-            source->SetVolume(float(k) / kPairCount, true);
-            source->SetPan(float(k) / kPairCount, true);
-            source->Unlock();
-            break;
-        }
+        case 1: SetPair(*source, 1 + int32_t(random() % kPairCount)); break;
         case 2: source->SetPitch(0.5f + float(random() % 100) / 50.0f); break;
         case 3: source->SetSample(samples[random() % samples.size()].Get()); break;
         case 4: source->Play(random() % 2 == 0); break;
         case 5: source->Stop(); break;
         case 6: source->SetHrir(taps.data(), taps.data(), random() % 2 ? 4 : 0); break;
-        case 7:
-            // The freed pointer must leave the list, or a later pass would use it and the final
-            // loop would free it twice.
-            MixSource::Free(source);
-            sources.erase(sources.begin() + int64_t(which));
-            break;
+        case 7: FreeSource(which); break;
         default: std::this_thread::yield(); break;
         }
     }
-    for (MixSource* source : sources)
-        MixSource::Free(source);
-}
+};
 
 }  // namespace
 
@@ -136,12 +149,14 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
-    GameThreadResult results[kGameThreads];
-    std::vector<std::thread> game;
+    std::vector<GameThread> game;
     for (int32_t t = 0; t < kGameThreads; ++t)
-        game.emplace_back(RunGameThread, std::ref(mixer), std::cref(samples), uint32_t(100 + t), std::cref(blocks),
-                          deadline, std::ref(results[t]));
-    for (std::thread& thread : game)
+        game.emplace_back(mixer, samples, uint32_t(100 + t));
+    // Started only once the vector is complete: its growth would move a GameThread that runs.
+    std::vector<std::thread> threads;
+    for (GameThread& gameThread : game)
+        threads.emplace_back(&GameThread::Run, &gameThread, std::cref(blocks), deadline);
+    for (std::thread& thread : threads)
         thread.join();
     // Stopping comes after the game threads are joined: they wait for kMinBlocks, and would loop
     // forever if mixing ended earlier.
@@ -149,9 +164,9 @@
     mixing.join();
 
     int64_t commands = 0;
-    for (const GameThreadResult& result : results) {
-        EXPECT_EQ(result.halfPairs, 0);
-        commands += result.commands;
+    for (const GameThread& gameThread : game) {
+        EXPECT_EQ(gameThread.halfPairs, 0);
+        commands += gameThread.commands;
     }
     // Four threads of at least 300 commands give 1200 or more.
     EXPECT_GT(commands, 1000);
